The module's start-up tables and information page in the legacy extension repeat themselves. Each setting spells its name twice, once as text and once as the global it fills, and always names the same globals structure. Three displayers open with the same lookup and NULL test, the "prefix_name" format is written separately for functions and for constants, and the two link counts are formatted by copied lines. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. Setting names, defaults, access levels, displayed texts, function names and constant names must stay exactly as they are.

The settings table is where the repetition costs most. Every entry carries the text of its name, such as "qk.max_links", and then the member it fills, max_links, followed by zend_qk_globals and qk_globals. For all twelve entries the text after "qk." is exactly the member's name. Nothing enforces that, so an entry copied from its neighbour could easily end up named after one member while writing another. The compiler would accept it, because most members are long and the update handler would still match.

I therefore derive the name from the member. QK_LEGACY_SETTING takes the field, the default, the access level, the update handler and the displayer, and passes "qk." #field together with the field to STD_PHP_INI_ENTRY_EX. The stringizing operator works on the argument as written, and adjacent literals are joined before the engine's macro can measure them with sizeof. The name therefore remains one ordinary string literal with the same length as today.

The two booleans, allow_persistent and check_persistent, agree in everything except the member: default "1", PHP_INI_SYSTEM and OnUpdateLong. They get their own short macro, QK_LEGACY_SWITCH, which still goes through STD_PHP_INI_BOOLEAN. Folding them into the general macro would mean naming the engine's boolean displayer by hand, and that is a detail the engine's macro already takes care of.

default_host, default_db and default_user use STD_PHP_INI_ENTRY at present, the form without a displayer. In the PHP 5 headers that form is the extended one with a NULL displayer, so passing NULL through QK_LEGACY_SETTING produces the same entry. A third macro only to avoid writing NULL would bring back some of the variety I want to remove.

As an example, the port entry today expands from "qk.port", "5236", PHP_INI_ALL, OnUpdateLong and port. Afterwards it is written QK_LEGACY_SETTING(port, "5236", PHP_INI_ALL, OnUpdateLong, qk_legacy_display_secret), and the engine's macro receives the same name, default, access level, handler, member and displayer. In a thread-safe build the engine's macro pastes _id onto qk_globals. The token still reaches it unchanged, because qk_globals is written in the macro body and is not itself a macro.

One cost is that a search for "qk.port" no longer finds the table entry. The comment above the macro says how the name is formed, and a search for the member finds both the entry and its uses. I consider that a fair price for a name that cannot drift away from its global. Both macros are undefined right after PHP_INI_END, so they do not leak into the rest of the unit.

The displayers for the unlimited, binary mode and long-read settings begin with the same two statements: fetch the text with qk_legacy_display_text, and return when it is NULL. Only what follows differs. I move that opening into one function template, qk_legacy_display_value, whose parameter is the function that writes a non-NULL text. The remaining functions take the text as const char * and contain only their own rule.

A template fits better here than a runtime table of writers, because the engine calls a displayer with only the ini entry and the type, so there is no free argument to carry the choice. Each instantiation is an ordinary function of the engine's displayer shape, and its address can stand in the static settings table. A macro that pasted the opening lines into each body would also work, but it would hide a return statement inside the macro.

qk_legacy_display_secret stays as it is. It writes "<i>no value</i>" for a NULL text instead of writing nothing, so it does not follow the shared rule, and giving the template a second mode for one user would complicate it without saving anything. default_pw, connect_timeout and port keep that displayer, so the page shows for them what it shows today.

The displayed values are easy to compare. For max_links with the text "-1", atoi gives -1 and the page says "Unlimited" both before and after; with "50" it prints "50" both times. A NULL text writes nothing in either form, since the template calls the writer only for a non-NULL value. For defaultlrl with "4096" the test atoi(value) > 0 still holds, and the output still begins with "return up to " followed by the value.

Names of the build are put together in two places with the same "%s_%s" format, once for function names and once for constants. qk_legacy_prefixed_name now holds that format. It takes the buffer as an array reference, so the size comes from the buffer itself and a caller cannot pass the wrong one. It returns the result of snprintf, because the constant registration still needs the length and adds one for the terminating zero. With the prefix "qk" and the handler connect the result is "qk_connect", as now.

In qk_legacy_make_function_table the present code advances n while taking the entry and then reaches back with n - 1 for the name. It also clears each entry and the closing one, although qk_legacy_functions is a namespace-scope array that is zero before anything runs. I use the same index for the name and the entry and increment it at the end of the loop. The cleared state then rests on the table being filled once, which the comment now states. That is probably guaranteed by get_module, and it is the one assumption here worth checking. The array has one slot more than there are handlers, so a zero entry remains at the end even when autocommit is included.

On the information page, the counts of persistent links and of all links are each formatted into the same buffer and printed as a row. qk_legacy_info_count takes the label and the number and does both steps. QK_G is still evaluated in the information function, where the thread context is an argument, so the helper needs no context of its own. The order of the rows and the "%ld" format are unchanged.

A test should pin down the results, not the helpers. It should read each of the twelve settings by its full name and compare default and access level, and compare the information page for default values and for a changed max_links and defaultlrl. It should also check that the function list and the constants carry the build's prefix, in a build with autocommit and in one without it. Building against a thread-safe and a non-thread-safe engine is worthwhile too, because the settings macros expand differently there.

@@ -50,19 +50,25 @@
 zend_function_entry qk_legacy_functions[qk_legacy_handler_count + 1];
 char qk_legacy_function_names[qk_legacy_handler_count][qk_legacy_name_size];
 
+/* Writes a name of the build, "<prefix>_<name>", into buf; returns what
+ * snprintf returns, the name's length. */
+template <size_t size>
+int qk_legacy_prefixed_name(char (&buf)[size], const char *prefix, const char *name) {
+  return snprintf(buf, size, "%s_%s", prefix, name);
+}
+
+/* The table is static and filled once: the fields not set here and the
+ * closing entry are zero already. */
 void qk_legacy_make_function_table(void) {
   size_t n = 0;
-  for (size_t i = 0; i < qk_legacy_handler_count; i++) {
-    const qk_legacy_handler &h = qk_legacy_handlers[i];
+  for (const qk_legacy_handler &h : qk_legacy_handlers) {
     if (!qk_legacy_this_build.has_autocommit && strcmp(h.name, "autocommit") == 0) continue;
-    snprintf(qk_legacy_function_names[n], qk_legacy_name_size, "%s_%s",
-             qk_legacy_this_build.function_prefix, h.name);
-    zend_function_entry *entry = &qk_legacy_functions[n++];
-    memset(entry, 0, sizeof(*entry));
-    entry->fname = qk_legacy_function_names[n - 1];
-    entry->handler = h.handler;
-  }
-  memset(&qk_legacy_functions[n], 0, sizeof(qk_legacy_functions[n]));
+    qk_legacy_prefixed_name(qk_legacy_function_names[n], qk_legacy_this_build.function_prefix,
+                            h.name);
+    qk_legacy_functions[n].fname = qk_legacy_function_names[n];
+    qk_legacy_functions[n].handler = h.handler;
+    n++;
+  }
 }
 
 /* ---- displayers ------------------------------------------------------------ */
@@ -79,9 +85,15 @@
   QK_LEGACY_WRITE(const_cast<char *>(text), strlen(text));
 }
 
-PHP_INI_DISP(qk_legacy_display_unlimited) {
+/* The displayer of a setting whose text `show` writes in its own way; a
+ * setting without a value shows nothing. */
+template <void (*show)(const char *value)>
+PHP_INI_DISP(qk_legacy_display_value) {
   const char *value = qk_legacy_display_text(ini_entry, type);
-  if (value == NULL) return;
+  if (value != NULL) show(value);
+}
+
+void qk_legacy_show_unlimited(const char *value) {
   qk_legacy_write(atoi(value) == -1 ? "Unlimited" : value);
 }
 
@@ -90,9 +102,7 @@
   qk_legacy_write(value != NULL ? "********" : "<i>no value</i>");
 }
 
-PHP_INI_DISP(qk_legacy_display_binmode) {
-  const char *value = qk_legacy_display_text(ini_entry, type);
-  if (value == NULL) return;
+void qk_legacy_show_binmode(const char *value) {
   switch (atoi(value)) {
     case 0: qk_legacy_write("passthru"); break;
     case 1: qk_legacy_write("return as is"); break;
@@ -101,9 +111,7 @@
   }
 }
 
-PHP_INI_DISP(qk_legacy_display_lrl) {
-  const char *value = qk_legacy_display_text(ini_entry, type);
-  if (value == NULL) return;
+void qk_legacy_show_lrl(const char *value) {
   if (atoi(value) > 0) {
     qk_legacy_write("return up to ");
     qk_legacy_write(value);
@@ -117,32 +125,37 @@
 
 /* ---- settings -------------------------------------------------------------------- */
 
+/* The setting "qk.<field>", which fills the module global <field>; with a
+ * NULL displayer the engine shows the value in its own way. */
+#define QK_LEGACY_SETTING(field, value, access, on_update, displayer)                  \
+  STD_PHP_INI_ENTRY_EX("qk." #field, value, access, on_update, field, zend_qk_globals, \
+                       qk_globals, displayer)
+/* The same for a boolean that is on by default and that no script changes. */
+#define QK_LEGACY_SWITCH(field)                                               \
+  STD_PHP_INI_BOOLEAN("qk." #field, "1", PHP_INI_SYSTEM, OnUpdateLong, field, \
+                      zend_qk_globals, qk_globals)
+
 PHP_INI_BEGIN()
-STD_PHP_INI_BOOLEAN("qk.allow_persistent", "1", PHP_INI_SYSTEM, OnUpdateLong, allow_persistent,
-                    zend_qk_globals, qk_globals)
-STD_PHP_INI_ENTRY_EX("qk.max_persistent", "-1", PHP_INI_SYSTEM, OnUpdateLong, max_persistent,
-                     zend_qk_globals, qk_globals, qk_legacy_display_unlimited)
-STD_PHP_INI_ENTRY_EX("qk.max_links", "-1", PHP_INI_SYSTEM, OnUpdateLong, max_links,
-                     zend_qk_globals, qk_globals, qk_legacy_display_unlimited)
-STD_PHP_INI_ENTRY("qk.default_host", NULL, PHP_INI_ALL, OnUpdateString, default_host,
-                  zend_qk_globals, qk_globals)
-STD_PHP_INI_ENTRY("qk.default_db", "TAVRIK", PHP_INI_ALL, OnUpdateString, default_db,
-                  zend_qk_globals, qk_globals)
-STD_PHP_INI_ENTRY("qk.default_user", NULL, PHP_INI_ALL, OnUpdateString, default_user,
-                  zend_qk_globals, qk_globals)
-STD_PHP_INI_ENTRY_EX("qk.default_pw", NULL, PHP_INI_ALL, OnUpdateString, default_pw,
-                     zend_qk_globals, qk_globals, qk_legacy_display_secret)
-STD_PHP_INI_ENTRY_EX("qk.connect_timeout", "0", PHP_INI_ALL, OnUpdateLong, connect_timeout,
-                     zend_qk_globals, qk_globals, qk_legacy_display_secret)
-STD_PHP_INI_ENTRY_EX("qk.port", "5236", PHP_INI_ALL, OnUpdateLong, port, zend_qk_globals,
-                     qk_globals, qk_legacy_display_secret)
-STD_PHP_INI_ENTRY_EX("qk.defaultlrl", "4096", PHP_INI_ALL, OnUpdateLong, defaultlrl,
-                     zend_qk_globals, qk_globals, qk_legacy_display_lrl)
-STD_PHP_INI_ENTRY_EX("qk.defaultbinmode", "1", PHP_INI_ALL, OnUpdateLong, defaultbinmode,
-                     zend_qk_globals, qk_globals, qk_legacy_display_binmode)
-STD_PHP_INI_BOOLEAN("qk.check_persistent", "1", PHP_INI_SYSTEM, OnUpdateLong, check_persistent,
-                    zend_qk_globals, qk_globals)
+QK_LEGACY_SWITCH(allow_persistent)
+QK_LEGACY_SETTING(max_persistent, "-1", PHP_INI_SYSTEM, OnUpdateLong,
+                  qk_legacy_display_value<qk_legacy_show_unlimited>)
+QK_LEGACY_SETTING(max_links, "-1", PHP_INI_SYSTEM, OnUpdateLong,
+                  qk_legacy_display_value<qk_legacy_show_unlimited>)
+QK_LEGACY_SETTING(default_host, NULL, PHP_INI_ALL, OnUpdateString, NULL)
+QK_LEGACY_SETTING(default_db, "TAVRIK", PHP_INI_ALL, OnUpdateString, NULL)
+QK_LEGACY_SETTING(default_user, NULL, PHP_INI_ALL, OnUpdateString, NULL)
+QK_LEGACY_SETTING(default_pw, NULL, PHP_INI_ALL, OnUpdateString, qk_legacy_display_secret)
+QK_LEGACY_SETTING(connect_timeout, "0", PHP_INI_ALL, OnUpdateLong, qk_legacy_display_secret)
+QK_LEGACY_SETTING(port, "5236", PHP_INI_ALL, OnUpdateLong, qk_legacy_display_secret)
+QK_LEGACY_SETTING(defaultlrl, "4096", PHP_INI_ALL, OnUpdateLong,
+                  qk_legacy_display_value<qk_legacy_show_lrl>)
+QK_LEGACY_SETTING(defaultbinmode, "1", PHP_INI_ALL, OnUpdateLong,
+                  qk_legacy_display_value<qk_legacy_show_binmode>)
+QK_LEGACY_SWITCH(check_persistent)
 PHP_INI_END()
+
+#undef QK_LEGACY_SWITCH
+#undef QK_LEGACY_SETTING
 
 /* ---- lifecycle ----------------------------------------------------------------------- */
 
@@ -165,7 +178,7 @@
   };
   for (const auto &c : constants) {
     char name[64];
-    int len = snprintf(name, sizeof(name), "%s_%s", qk_legacy_this_build.constant_prefix, c.suffix);
+    int len = qk_legacy_prefixed_name(name, qk_legacy_this_build.constant_prefix, c.suffix);
     zend_register_long_constant(name, (uint)len + 1, c.value, CONST_CS | CONST_PERSISTENT,
                                 module_number TSRMLS_CC);
   }
@@ -217,14 +230,18 @@
   return SUCCESS;
 }
 
+/* A row of the information page that shows a count. */
+static void qk_legacy_info_count(const char *label, long count) {
+  char text[32];
+  snprintf(text, sizeof(text), "%ld", count);
+  php_info_print_table_row(2, label, text);
+}
+
 static PHP_MINFO_FUNCTION(qk_legacy) {
-  char count[32];
   php_info_print_table_start();
   php_info_print_table_header(2, "QK Support", "enabled");
-  snprintf(count, sizeof(count), "%ld", QK_G(num_persistent));
-  php_info_print_table_row(2, "Active Persistent Links", count);
-  snprintf(count, sizeof(count), "%ld", QK_G(num_links));
-  php_info_print_table_row(2, "Active Links", count);
+  qk_legacy_info_count("Active Persistent Links", QK_G(num_persistent));
+  qk_legacy_info_count("Active Links", QK_G(num_links));
   php_info_print_table_row(2, "QK library", QK_PLATFORM_TYPE);
   php_info_print_table_end();
   DISPLAY_INI_ENTRIES();
